The .opt writer tests no longer match the interfaces they exercise. The whole-file test treats the objective and the constraint rows as direct members of `LpModel`, assigns bounds through a read-only accessor, and hands `writeOptFile` a finished list of inequality rows. It therefore cannot be built, and the file layout goes unchecked. Bring that test in line with the current model and writer, keeping every comparison it makes. Also check one small model against text spelled out by hand, with a paired inequality, unequal ">=" and "<=" lists, and the pairing requested exactly once.

The whole-file test fills an `LpModel` with random rows, builds the expected text from the containers and compares it with what `writeOptFile` produces. The idea is sound, but the code is written for a flatter model than the program has. It sets `model.hasObjective`, `model.minimise` and `model.equations`, and it assigns a `SparseRow` straight to `model.objective`. None of these match `LpModel` as declared, so the test cannot be built.

In the declared model, `objective` is a struct with `present`, `minimise` and `row`, and the three lists of constraint rows sit in a `Constraints` member named `constraints`. The mapping is one to one. The round conditions can stay exactly as they are: the objective is absent when the round number is divisible by three, and it is minimised on even rounds. Round 4, for instance, still has an objective and minimises it, so its expected sense entry is still negative infinity.

Bounds need more than a rename. `VariableBounds::at` is const and returns a reference to a const pair, so assigning through it is not allowed. Stated pairs go in through `set`, which takes the lower and the upper side as two arguments. If I wrote two calls to `values.value()` directly in that argument list, the compiler could evaluate them in either order, and the seeded sequence would put different values on each side depending on the compiler. The braced pair used today evaluates left to right. I therefore draw the lower side into a named value, then the upper side, and pass both.

Right-hand sides have changed type as well. A `ConstraintRow` holds its `rhs` as a `Coefficient`, and an `InequalityRow` points to two `Coefficient` values, while the expected vectors hold `QQ`. There is an implicit conversion from `QQ` to `Coefficient` but none the other way, so the pushes into the lists keep working and the reads into the expected vectors do not. `toQQ()` is the conversion the class offers, and it yields the exact value, so the comparison loses no strictness.

The last mismatch is the pairing. `pairInequalities` takes the `Constraints`, not the whole model, and `writeOptFile` takes a function that returns the merged rows instead of the rows themselves. For the random rounds I keep computing the pairing once, up front, and give the writer a small lambda that returns that result. The expected text and the written text then still come from the same pairing, so this test keeps checking layout and not the pairing itself.

I considered letting the lambda call `pairInequalities` again in the random rounds. The result should be the same, because the function works only on the constraints, but a disagreement between two runs would then show up as a layout failure and confuse whoever reads it. Returning the precomputed rows keeps the cause of a failure clear.

The model also carries `counts`, the number of rows of each kind. The writer probably relies on the lists themselves, but that would have to be checked in its source. A model whose counts say zero while its lists hold rows contradicts itself, so I set the three counts from the list sizes after the rows are drawn. This costs no random draws, so the sequence of values is the same as before.

While in this block I notice that the comment about drawing a `greaterEqual` row together with a `lessEqual` row stands above the push into the equations, where it describes nothing. It belongs in the next loop, so I move it there. The equations part of the expected text indexes with casts on every line, while the inequality part runs a one-based loop over a row reference. Since every line there has to change anyway, I give the equations the same shape.

Porting alone leaves two gaps. The expected text of the random rounds is printed by the containers, so a mistake shared by the containers and the writer would pass unnoticed. The random rounds also always hold as many ">=" rows as "<=" rows, and two independently drawn rows seldom have equal coefficients, so a merged row with two finite sides is largely a matter of luck.

A small model with literal text closes both. It has three variables and a maximised objective with coefficients 1, 0 and -1/2, so the file must begin with the sense vector `[ inf ]`, and the only objective row is `[ 1 0 -1/2 ]`. One equation has the right-hand side 7/2, which the written form renders as `3:1/2`. That pins the mixed-number form as well as the placing of the right-hand sides.

For the inequalities I use two ">=" rows with right-hand sides 2 and -3, and three "<=" rows with 5, 4 and 6. The middle "<=" row has the same coefficients as the second ">=" row. The merged system therefore has four rows: the two ">=" rows first, then the two "<=" rows that are left over. The lower sides are `[ 2 -3 -inf -inf ]` and the upper sides are `[ inf 4 5 6 ]`. The twin is deliberately not the first "<=" row. Removing it moves the last row into its place, which leaves the rows with 5 and 6 in their input order, so the expected text stays easy to follow.

The bounds cover three situations. The first variable has two finite sides, 0 and 10. The second has nothing stated and must print `inf` on both sides. The third has negative infinity below and 8 above. The integers vector is three zeros. I keep every coefficient in this model finite, because comparing infinite coefficients is a question for the pairing and should not decide whether a layout test passes.

This test is also the right place to count requests for the pairing. The declaration of `writeOptFile` promises that the function is called once, which matters to a caller whose function waits for a pairing still under way elsewhere. Here the lambda runs `pairInequalities` on the constraints and increments a counter, and the test expects the counter to be 1. I do not count in the random rounds, where some models have no inequality rows at all and the count would only distract from the text comparison.

To keep the literal model readable I want to write its rows densely, zeros included, next to the text they produce. A short helper turns such a list into a finished `SparseRow`; `finish()` drops the zeros, so the writer still has to put them back. As in the existing rounds, the `OutputBuffer` lives in its own block and is destroyed before the file is read, because its destructor writes whatever is still collected.

@@ -3,7 +3,8 @@
  * values. RandomValues draws small rationals, both infinities and sparse rows from a seeded
  * engine. denseOf expands a sparse row into a 1-based dense vector, so the expected container text
  * can be built. Each round truncates a temporary file, writes through an OutputBuffer whose block
- * closes before the file is read back, and compares the bytes exactly.
+ * closes before the file is read back, and compares the bytes exactly. One small model is compared
+ * with literal text instead, so that the layout is also pinned without the containers.
  */
 #include <lpconv/converter/opt_writer.h>
 
@@ -108,25 +109,34 @@
     std::uniform_int_distribution<int> count(0, 3);
     // No objective in rounds divisible by three, and the sense alternates with parity. Over six
     // rounds every pairing of the two flags occurs.
-    model.hasObjective = round % 3 != 0;
-    model.minimise = round % 2 == 0;
-    if (model.hasObjective && n > 0) model.objective = values.row(n);
+    model.objective.present = round % 3 != 0;
+    model.objective.minimise = round % 2 == 0;
+    if (model.objective.present && n > 0) model.objective.row = values.row(n);
+    Constraints& constraints = model.constraints;
     if (n > 0) {
+      for (int i = count(values.engine()); i > 0; --i) {
+        constraints.equations.push_back({values.row(n), values.value()});
+      }
       for (int i = count(values.engine()); i > 0; --i) {
         // Each greaterEqual row is drawn together with a lessEqual row, so both lists always have
         // the same length.
-        model.equations.push_back({values.row(n), values.value()});
-      }
-      for (int i = count(values.engine()); i > 0; --i) {
-        model.greaterEqual.push_back({values.row(n), values.value()});
-        model.lessEqual.push_back({values.row(n), values.value()});
-      }
-      // Every odd index gets a stated bound pair.
-      for (long k = 1; k <= n; k += 2) model.bounds.at(k) = {values.value(), values.value()};
-    }
-    // The pairing is computed once and passed to both the writer and the expected text, so this
+        constraints.greaterEqual.push_back({values.row(n), values.value()});
+        constraints.lessEqual.push_back({values.row(n), values.value()});
+      }
+      // Every odd index gets a stated bound pair. The sides are drawn in separate statements, so
+      // their order does not depend on how the compiler evaluates arguments.
+      for (long k = 1; k <= n; k += 2) {
+        const QQ lowerSide = values.value();
+        const QQ upperSide = values.value();
+        model.bounds.set(k, lowerSide, upperSide);
+      }
+    }
+    model.counts.lessEqual = static_cast<long>(constraints.lessEqual.size());
+    model.counts.greaterEqual = static_cast<long>(constraints.greaterEqual.size());
+    model.counts.equations = static_cast<long>(constraints.equations.size());
+    // The pairing is computed once and used for both the writer and the expected text, so this
     // test checks the layout, not the pairing.
-    const std::vector<InequalityRow> inequalities = pairInequalities(model);
+    const std::vector<InequalityRow> inequalities = pairInequalities(constraints);
 
     std::ostringstream expected;
     Vector<QQ> sense;
@@ -134,24 +144,26 @@
     // first, then equations with their right sides and a literal "[ ]", then inequality rows with
     // lower and upper sides, then integers and variable bounds.
     Matrix<QQ> objective(",", false, false);
-    if (model.hasObjective) {
+    if (model.objective.present) {
       sense.resize(1, false);
       // Minimising is written as -inf in the one-entry sense vector, and maximising as +inf.
-      sense[1] = model.minimise ? QQ::minusInfinity() : QQ::infinity();
+      sense[1] = model.objective.minimise ? QQ::minusInfinity() : QQ::infinity();
       objective.setZero(1, n);
-      objective[1] = denseOf(model.objective, n);
+      objective[1] = denseOf(model.objective.row, n);
     }
     // Without an objective, both sense and objective are printed in their unset form.
     expected << sense << "\n" << objective << "\n\n";
 
     Matrix<QQ> equations(",", false, false);
     Vector<QQ> equationRhs;
-    equationRhs.resize(static_cast<long>(model.equations.size()), false);
+    const long e = static_cast<long>(constraints.equations.size());
+    equationRhs.resize(e, false);
     // setZero is skipped when there are no equations, so the unset matrix's text is expected.
-    if (!model.equations.empty()) equations.setZero(static_cast<long>(model.equations.size()), n);
-    for (std::size_t i = 0; i < model.equations.size(); ++i) {
-      equations[static_cast<long>(i) + 1] = denseOf(model.equations[i].coefficients, n);
-      equationRhs[static_cast<long>(i) + 1] = model.equations[i].rhs;
+    if (e > 0) equations.setZero(e, n);
+    for (long i = 1; i <= e; ++i) {
+      const ConstraintRow& row = constraints.equations[static_cast<std::size_t>(i - 1)];
+      equations[i] = denseOf(row.coefficients, n);
+      equationRhs[i] = row.rhs.toQQ();
     }
     expected << equations << "\n" << equationRhs << "\n[ ]\n\n";
 
@@ -167,8 +179,8 @@
       // Each inequality row points into the model; its coefficients and both sides are
       // dereferenced here.
       inequalityRows[i] = denseOf(*row.coefficients, n);
-      lower[i] = *row.lower;
-      upper[i] = *row.upper;
+      lower[i] = row.lower->toQQ();
+      upper[i] = row.upper->toQQ();
     }
     expected << inequalityRows << "\n" << lower << "\n" << upper << "\n\n";
 
@@ -191,10 +203,64 @@
     file.write("");
     {
       OutputBuffer out(file.fd());
-      writeOptFile(out, model, inequalities);
+      writeOptFile(out, model, [&] { return inequalities; });
     }
     ASSERT_EQ(file.contents(), expected.str()) << "round " << round;
   }
+}
+
+// A finished row from the coefficients of x1, x2, ... in order; finish() drops the zeros.
+SparseRow rowOf(const std::vector<QQ>& dense) {
+  SparseRow row;
+  long index = 0;
+  for (const QQ& value : dense) row.assign(++index, value);
+  row.finish();
+  return row;
+}
+
+// One model whose file is spelled out by hand. The "<=" list is longer than the ">=" list, and its
+// second row is the twin of the second ">=" row.
+TEST(OptWriterTest, HandWrittenModelEqualsTheLiteralText) {
+  LpModel model;
+  model.variables = 3;
+  model.objective.present = true;
+  model.objective.minimise = false;
+  model.objective.row = rowOf({1, 0, QQ(-1L, 2L)});
+  Constraints& constraints = model.constraints;
+  constraints.equations.push_back({rowOf({0, 2, 0}), QQ(7L, 2L)});
+  constraints.greaterEqual.push_back({rowOf({1, 1, 0}), QQ(2)});
+  constraints.greaterEqual.push_back({rowOf({0, 1, -1}), QQ(-3)});
+  constraints.lessEqual.push_back({rowOf({0, 0, 1}), QQ(5)});
+  constraints.lessEqual.push_back({rowOf({0, 1, -1}), QQ(4)});
+  constraints.lessEqual.push_back({rowOf({1, 0, 0}), QQ(6)});
+  model.counts.lessEqual = 3;
+  model.counts.greaterEqual = 2;
+  model.counts.equations = 1;
+  // x2 has no stated bounds.
+  model.bounds.set(1, QQ(0), QQ(10));
+  model.bounds.set(3, QQ::minusInfinity(), QQ(8));
+
+  testing::TempFile file;
+  int pairings = 0;
+  {
+    OutputBuffer out(file.fd());
+    writeOptFile(out, model, [&] {
+      ++pairings;
+      return pairInequalities(constraints);
+    });
+  }
+  EXPECT_EQ(pairings, 1);
+  EXPECT_EQ(file.contents(),
+            "[ inf ]\n"
+            "[\n[ 1 0 -1/2 ]\n]\n\n"
+            "[\n[ 0 2 0 ]\n]\n"
+            "[ 3:1/2 ]\n[ ]\n\n"
+            "[\n[ 1 1 0 ]\n[ 0 1 -1 ]\n[ 0 0 1 ]\n[ 1 0 0 ]\n]\n"
+            "[ 2 -3 -inf -inf ]\n"
+            "[ inf 4 5 6 ]\n\n"
+            "[ 0 0 0 ]\n"
+            "[ 0 inf -inf ]\n"
+            "[ 10 inf 8 ]\n");
 }
 
 }  // namespace
